The extra rules are documented to run only in the extended browsing context, yet the binary tests' sniff helper always uses the default context. Check that the binary format samples keep their published type and confidence in other contexts, even with the extra rules requested.

The `sniff` helper takes its options from `extended(extra)`, changes only `partial`, and offers no way to choose a context. The defaults set the context to 0, which is extended browsing, so a call through this helper exercises only the context where the extra rules are meant to run. `SniffOptions` documents the rules as limited to that context, and `extra_refine` is declared to do nothing elsewhere. If that restriction broke, a check made through this helper would not notice.

I give `sniff` a trailing `context` argument that defaults to 0. Existing calls such as `sniff(no_icons, 1, 1)` therefore still sniff in context 0 and still expect `application_octet_stream`. A separate helper would repeat the same option setup for the sake of one field. The new test walks contexts 1 to 4 (standard browsing, image, audio/video and font) and sniffs each sample with the extra rules off and then on. It compares the two results with each other instead of with a fixed type, because the published answer may itself depend on the context. An image context, for instance, probably does not try the same signatures as a font context.

The samples come from `kFormats`, plus `hicolor-icon-theme.cache.head`. I add that one because the extra rules do more than refine a generic answer: a guard can also drop a signature whose structure fails, and that must not happen in these contexts either. I pass `partial` as 1 throughout, since many samples are excerpts and both sides of the comparison need the same setting.

For example, `sniff(b, 1, 1)` runs in context 0 both before and after the change. `sniff(b, 1, 1, 4)` does not compile today; with the new argument it runs in the font context, and its type and confidence must equal those of `sniff(b, 0, 1, 4)`. A failure message should carry the sample name and the context number, because the same assertion runs for many pairs.

@@ -32,9 +32,10 @@
   return o;
 }
 
-SniffResult sniff(const Bytes& b, int32_t extra, int32_t partial = 0) {
+SniffResult sniff(const Bytes& b, int32_t extra, int32_t partial = 0, int32_t context = 0) {
   SniffOptions o = extended(extra);
   o.partial = partial;
+  o.context = context;
   SniffResult r;
   tarvok_sniff(b.data(), b.size(), &o, &r);
   return r;
@@ -504,6 +505,22 @@
   EXPECT_EQ(sniff(no_icons, 1, 1).type, types::application_octet_stream);
 }
 
+// Outside the extended context the extra rules stay off even when asked for: neither a format's
+// sample nor a file whose signature a guard would drop gets another answer.
+TEST(ExtraBinary, OtherContextsKeepThePublishedAnswer) {
+  std::vector<std::string> names = {"hicolor-icon-theme.cache.head"};
+  for (const FormatCase& c : kFormats) names.push_back(c.fixture);
+  for (const std::string& name : names) {
+    const Bytes b = fixture(name);
+    for (int32_t context : {1, 2, 3, 4}) {
+      const SniffResult off = sniff(b, 0, 1, context);
+      const SniffResult on = sniff(b, 1, 1, context);
+      EXPECT_EQ(test::type_name(on.type), test::type_name(off.type)) << name << " " << context;
+      EXPECT_EQ(on.confidence, off.confidence) << name << " " << context;
+    }
+  }
+}
+
 TEST(ExtraBinary, Utf32ByteOrderMarks) {
   const Bytes le = {0xFF, 0xFE, 0x00, 0x00, 'h', 0, 0, 0, 'i', 0, 0, 0, '\n', 0, 0, 0};
   const Bytes be = {0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0, '\n'};
